Several main window tests answer a modal window from a timer that fires once. If the window is not up at that moment, or the answer stops early, nothing closes it and the run hangs instead of failing. The start-up test can also wait forever on a window it keeps refusing or does not know. These tests should fail within a bounded time instead.

The tests should also check that Esc itself closes the operator's form, that an operator's form or company identity left with Esc stores nothing, and that an operator without the right gets no company dialog.

The tests that open a modal window have to arrange its answer beforehand, because the call that opens it does not return until the window closes. In the test where the administrator adds Gino, and in the one that changes the company identity, this is a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, casts it and asserts that the result is not null. The lambda gets one chance.

That is fragile in a bad way. Suppose the shot fires while the operator's form is still being built. The active modal widget is null, the cast gives null, `ASSERT_NE(form, nullptr)` records a failure and returns from the lambda only. The form then comes up in its own event loop with nobody left to answer it. The failure is recorded, but `list->EDITFORM(0)` does not return, so the run stops there until something outside kills it.

The same thing happens if the form does appear but refuses the second save. In the present lambda the last act is `ClickSave(*form)`, and nothing follows it. A regression in the save would therefore show up as a hang, which says far less than a failed check. The company test guards one case by clicking Ok when F5 did not save, but if Ok is refused too, it is stuck as well.

The keyboard test already solves most of this. It polls every 10 ms, waits until the focus is inside the form, and gives up after 20000 ms by rejecting the form. The price is a `std::function` that reschedules itself through a `weak_ptr`, plus a shared flag, all written inline in a loop body. Copying that into two more tests would be worse than the problem, so I want one small helper that all three use.

I make it a class template, `ModalAnswer<Dialog>`, that owns its `QTimer`. Ownership by scope replaces the shared pointers: when the object goes out of scope the timer goes with it, so no poll can outlive the test iteration that started it. The template parameter is the expected window type, and the answer is a function that receives the window. A free function would need to hand back some shared state for the result, which is what makes the existing version awkward.

Each poll decides between three things. If the expected window is up and contains the focus widget, the timer stops and the answer runs, exactly once. Otherwise, if 20000 ms have passed, whatever `QDialog` is modal is rejected. Otherwise, if the window is there without focus, it is activated and the next poll looks again. Stopping the timer before the answer matters, because the company answer itself turns the event loop in `qWaitForWindowActive` and must not be entered a second time.

After the answer I check that the window has really gone. I use `QTest::qWaitFor` with its default limit rather than reading `isVisible()` at once, because a key may have its operation queued. When the window has already closed, the predicate is true at the first look and no event is processed. When it still stands, `Answered()` stays false and the window is rejected. This also covers an assertion that returns early from inside an answer. The `QPointer` is there in case the window is deleted as it closes.

Take the late form again with the new lines. At 10 ms there is no modal window and the poll does nothing. If the form opens at 300 ms, a following poll finds it, gives it the focus if needed, and types Gino. If a wrong dialog opens instead, it is rejected after 20000 ms, `EDITFORM(0)` returns and `EXPECT_TRUE(adds.Answered())` fails.

The keyboard test becomes stricter through this. Today it sends Esc and then calls `form->reject()` if the form is still visible, and `*opened` is already true by then, so a form that ignores Esc passes. With the helper, a form that Esc does not close leaves `Answered()` false and the check fails. The detail dialog's contract says that Esc abandons it, so this is a fair thing to pin. I keep the condition that no modal window is left, and now check the result of the wait instead of discarding it.

With a safe way to answer, the missing abandon cases become cheap. For the operators, I fill a new form with a name, rights and two equal passwords, so that nothing but Esc stands between the typed values and the table. Afterwards the list must still have two rows, and `OKPSW("Gino", "gino-pw")` on a fresh `Login` must give `kRefused`. It is a first failure for that object, so the `kEnd` of a third failure is not possible, since the login allows three attempts.

For the company identity, I first open the dialog with the name Bianchi Spa, country IT and number 01234567890. That number is one the program refuses with "La partita I.V.A. IT 01234567890 non è valida !". The dialog must stay with the focus on the number, and Esc then leaves it. Neither `companyName` nor the caption may carry Bianchi Spa. I set the country explicitly because I have not checked what this dialog offers when no identity is stored. The second opening uses 01234567897 and F5 as now, and stores the name.

I compare against the typed name rather than requiring the caption to be unchanged. The command may well refresh the caption after an abandoned dialog, and that would be harmless. The later `Dispatch("DATIAZIENDA")` under the rights letter V has a related weakness: its comment says nothing opens, yet if something did, the test would hang. A `ModalAnswer` whose answer is to reject makes it a real check, with `Answered()` expected to be false.

The start-up test is different, because it answers three kinds of window in sequence and counts them. I leave its 50 ms driver in place rather than forcing it into the helper. Its weakness is that a refused administrator password is answered again on each tick without end, and an unknown modal window is never answered. A 60000 ms deadline fixes both: past it, the driver rejects the standing dialog and lets `startup.Run()` finish, so the test can report. I choose a longer limit than the helper's because it spans the whole start-up.

One limit remains: giving up works through `QDialog::reject()`, so a modal widget that is no `QDialog`, or a dialog that refuses to be rejected, is out of its reach. All the windows these tests expect are `QDialog` subclasses and should close when abandoned. The only new headers are `QDialog`, which the helper names directly, and `utility` for `std::move`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/folders.h"
 #include "platform/gui/data_browser.h"
@@ -50,6 +52,49 @@
   ASSERT_NE(buttons, nullptr);
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Answers the next modal window of type `Dialog`, which the test opens after
+// making this: once the focus is in the window, `answer` runs on it, once.
+// Polled, not timed: under load the window may take a while to open. A
+// window the answer leaves standing is abandoned, and so is any dialog that
+// stands once the deadline has passed, so that the test fails instead of
+// hanging. The poll ends with the object.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // True once the answer has run and the window closed by it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // Keys go where the focus is: wait until it is in the window.
+    if (dialog != nullptr && dialog->isAncestorOf(QApplication::focusWidget())) {
+      timer_.stop();  // the answer may turn the event loop
+      const QPointer<Dialog> standing(dialog);
+      answer_(dialog);
+      answered_ = QTest::qWaitFor([&standing] { return standing.isNull() || !standing->isVisible(); });
+      if (!answered_ && !standing.isNull()) standing->reject();
+    } else if (deadline_.hasExpired()) {
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    } else if (dialog != nullptr) {
+      dialog->activateWindow();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QDeadlineTimer deadline_{20000};
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 QAction* ActionIn(QMenu* menu, const char* symbol) {
   for (QAction* a : menu->actions()) {
@@ -412,9 +457,7 @@
   EXPECT_GE(list->Browser()->viewport()->width(), list->Browser()->horizontalHeader()->length())
       << "both columns show whole";
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<shell::OPERATORI_FORM*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  ModalAnswer<shell::OPERATORI_FORM> adds([](auto* form) {
     QTest::keyClicks(form->NameEdit(), "Gino");
     form->RightsBox()->setCurrentIndex(form->RightsBox()->findData("A"));
     // Two passwords that differ: refused, the focus on the password.
@@ -428,6 +471,7 @@
     ClickSave(*form);
   });
   list->EDITFORM(0);
+  EXPECT_TRUE(adds.Answered());
   EXPECT_EQ(sink_.Texts(Event::Error).back(), "Le due password non coincidono !");
   EXPECT_EQ(list->Browser()->model()->rowCount(), 3);
   EXPECT_EQ(shell::Login(Glob().dataFolder).OKPSW("Gino", "gino-pw"), shell::Login::Result::kOk);
@@ -441,6 +485,33 @@
   EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
   sink_.AnswerNext(true);
   EXPECT_TRUE(w.close());
+}
+
+// A new operator's form filled in and then left by Esc stores nothing: the
+// list stays as it was and nobody logs in by the name typed.
+TEST_F(MainWindowTest, AnOperatorsFormLeftByEscStoresNothing) {
+  LogIn("sovrintendente", "Pw-Admin");
+  shell::MAINWINDOW w(false);
+  w.SetLoggedIn(true);
+  w.show();
+  w.Dispatch("OPERATORI");
+  ASSERT_EQ(w.MdiArea()->subWindowList().size(), 1);
+  auto* list = qobject_cast<shell::OPERATORI*>(w.MdiArea()->subWindowList().front()->widget());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Browser()->model()->rowCount(), 2);  // the administrator and Vera
+
+  ModalAnswer<shell::OPERATORI_FORM> leaves([](auto* form) {
+    QTest::keyClicks(form->NameEdit(), "Gino");
+    form->RightsBox()->setCurrentIndex(form->RightsBox()->findData("A"));
+    QTest::keyClicks(form->PasswordEdit(), "gino-pw");
+    QTest::keyClicks(form->ConfirmationEdit(), "gino-pw");
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  list->NUOVO();
+  EXPECT_TRUE(leaves.Answered());
+  EXPECT_EQ(list->Browser()->model()->rowCount(), 2);
+  EXPECT_EQ(shell::Login(Glob().dataFolder).OKPSW("Gino", "gino-pw"), shell::Login::Result::kRefused);
+  w.SetLoggedIn(false);
 }
 
 // The operators window by keyboard: no key of its own collides with a
@@ -471,31 +542,12 @@
     }
     EXPECT_EQ(list->Button("NUOVO")->toolTip(), "F2 - Nuovo operatore");
     list->Browser()->setFocus();
-    // Polled, not timed: under load the form may take a while to open. The
-    // poll owns what it writes, for it may still be scheduled when this
-    // iteration has ended; it gives up, closing a form it found, once the
-    // deadline has passed, so that the test fails instead of hanging.
-    auto opened = std::make_shared<bool>(false);
-    auto poll = std::make_shared<std::function<void(QDeadlineTimer)>>();
-    std::weak_ptr<std::function<void(QDeadlineTimer)>> self = poll;
-    *poll = [opened, self](QDeadlineTimer deadline) {
-      auto* form = qobject_cast<shell::OPERATORI_FORM*>(QApplication::activeModalWidget());
-      // Keys go where the focus is: wait until it is in the form.
-      if (form != nullptr && form->isAncestorOf(QApplication::focusWidget())) {
-        *opened = true;
-        QTest::keyClick(form, Qt::Key_Escape);
-        if (form->isVisible()) form->reject();
-      } else if (!deadline.hasExpired()) {
-        if (form != nullptr) form->activateWindow();
-        QTimer::singleShot(10, [next = self.lock(), deadline] { (*next)(deadline); });
-      } else if (form != nullptr) {
-        form->reject();  // never focused: the test fails below, it does not hang
-      }
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(QDeadlineTimer(20000)); });
+    ModalAnswer<shell::OPERATORI_FORM> leaves([](auto* form) { QTest::keyClick(form, Qt::Key_Escape); });
     QTest::keyClick(list->Browser(), Qt::Key_F2);
-    (void)QTest::qWaitFor([opened] { return *opened && QApplication::activeModalWidget() == nullptr; }, 20000);
-    EXPECT_TRUE(*opened);
+    // The form may open only while this waits.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&leaves] { return leaves.Answered() && QApplication::activeModalWidget() == nullptr; }, 20000))
+        << "F2 opens the form, Esc leaves it";
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     list->Browser()->setFocus();
@@ -519,9 +571,24 @@
   w.show();
   ASSERT_FALSE(w.ActionsOf("DATIAZIENDA").empty());
   for (QAction* a : w.ActionsOf("DATIAZIENDA")) EXPECT_TRUE(a->isVisible() && a->isEnabled());
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<shell::DatiAzienda*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // A VAT number that fails its check is refused, the focus on it; the
+  // dialog then left by Esc stores nothing.
+  ModalAnswer<shell::DatiAzienda> leaves([](auto* dialog) {
+    dialog->NameEdit()->setText("Bianchi Spa");
+    dialog->CountryEdit()->setText("IT");
+    dialog->NumberEdit()->setText("01234567890");
+    ClickOk(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), dialog->NumberEdit());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  w.Dispatch("DATIAZIENDA");
+  EXPECT_TRUE(leaves.Answered());
+  EXPECT_EQ(sink_.Texts(Event::Error).back(), "La partita I.V.A. IT 01234567890 non è valida !");
+  EXPECT_NE(Glob().companyName, "Bianchi Spa");
+  EXPECT_FALSE(w.windowTitle().contains("Bianchi Spa"));
+
+  ModalAnswer<shell::DatiAzienda> changes([](auto* dialog) {
     dialog->NameEdit()->setText("Bianchi Spa");
     dialog->NumberEdit()->setText("01234567897");
     // F5 saves, as in every form of the program.
@@ -534,13 +601,17 @@
     }
   });
   w.ActionsOf("DATIAZIENDA").front()->trigger();
+  EXPECT_TRUE(changes.Answered());
   EXPECT_EQ(Glob().companyName, "Bianchi Spa");
   EXPECT_TRUE(w.windowTitle().contains("Bianchi Spa"));
 
   Glob().rightsLetter = "V";
   w.UpdateMenu();
   for (QAction* a : w.ActionsOf("DATIAZIENDA")) EXPECT_FALSE(a->isVisible());
-  w.Dispatch("DATIAZIENDA");  // nothing opens: no modal dialog to answer
+  // Nothing opens; a dialog that did would be left at once and fail the test.
+  ModalAnswer<shell::DatiAzienda> none([](auto* dialog) { dialog->reject(); });
+  w.Dispatch("DATIAZIENDA");
+  EXPECT_FALSE(none.Answered());
   sink_.AnswerNext(true);
   EXPECT_TRUE(w.close());
 }
@@ -551,8 +622,15 @@
   testing_support::TempDir program, data, runtime;
   QTimer driver;
   int admin = 0, logins = 0, company = 0;
+  // A dialog refused again and again, or one not expected here, is abandoned
+  // once the deadline has passed: the test fails instead of hanging.
+  const QDeadlineTimer deadline(60000);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (deadline.hasExpired()) {
+      if (auto* standing = qobject_cast<QDialog*>(modal)) standing->reject();
+      return;
+    }
     if (auto* d = qobject_cast<shell::AdministratorPasswordDialog*>(modal)) {
       ++admin;
       d->PasswordEdit()->setText("Primo-1");
